The LZSS decoder copies a match in 8-byte blocks only when the match lies at least 8 bytes back and wholly inside the output already made. Runs with a shorter repeat period, and matches that reach back before the first output byte, are still produced one byte at a time, the latter with a test on each byte. Long runs of one value or of a short pattern are exactly what this format packs well, so they should decode with block copies too, once the pattern is laid down. The decoded bytes must stay the same for any input and output limit.

A match here is 2 to 17 bytes long, since length is (top & 15) + 2, and there are three ways to copy it. If distance is greater than n, the loop computes a signed source index for each byte and picks either InitialRing or o. If distance is at least 8, it moves 8-byte blocks. Otherwise it copies byte by byte, because an 8-byte block would read bytes that the same match has yet to write.

The middle case is already good, so the work is in the other two. For a distance below 8, the output is periodic, with distance as its period. Once the first 8 bytes of the match exist, the source can just as well lie any whole multiple of distance back. The smallest multiple that is at least 8 makes block copies safe. It never exceeds distance + 7, so a block that starts 8 bytes into the match reads from no earlier than one byte after the match's original source.

A match that starts before the output splits into two parts. The first part comes from the initial ring, where positions 0 to 238 hold 0x20 and 239 to 255 count as zero. Seen from the first output byte, anything more than 239 bytes ahead of it is zero and the rest is spaces, so two memset calls cover this part with no test per byte. The second part, if any, starts at o[0] and keeps the same distance, so it is an ordinary backward copy and can share the code for the other matches.

Another way would be to put 256 real bytes of initial ring in front of the output, so that no match ever reaches outside the buffer. But the caller's vector must begin with the first decoded byte, so that prefix would have to be removed at the end by moving the whole result. That is a cost on every call for a case that can only arise within the first 256 bytes of output. Two small helpers, CopyInitialRing and CopyBack, are cheaper and leave the decoding loop with a short sequence instead of three branches.

Take a match of length 17 with distance 1 when n is 0. Today it goes through the signed-index loop for all 17 bytes: the first is 0x20 from InitialRing, and the other 16 copy their predecessor. With the helpers, CopyInitialRing writes one space and returns 1. CopyBack then writes 8 bytes singly, raises distance from 1 to 8, and finishes the last 8 with a single block. Both give 17 spaces. With distance 245 and length 10 at n equal to 0, both give six zeros and then four spaces, because 245 exceeds 239 by 6.

The block copies may write past the end of a match, so the slack after the output matters. The last block starts before the end of the match, so it can overrun by at most 7 bytes. One block of slack is therefore enough, and I tie kSlack to kBlock so that the two stay in step; the present 24 is more than even the existing copy needs. The bytewise part stops at the shorter of the match and 8 bytes, so a short match never takes more single-byte steps than it does now.

The output limit keeps its meaning. The copy count is still cut to bound - n, and the loop still stops when copy is less than length. When no room is left, copy is 0, CopyInitialRing writes nothing and CopyBack is not called. The archive reader passes the entry's decoded length as the limit, so exact limits are probably the normal case.

Tests should pin down distances 1 to 8 with lengths 2 to 17, since 3, 5, 6 and 7 are the distances whose multiple is not 8 itself. They should also cover matches that cross from zeros to spaces, matches that cross from the initial ring into real output, and limits that cut a match at every length. Comparing against a plain byte-by-byte ring decoder would catch a wrong multiple at once.

@@ -7,16 +7,38 @@
 
 namespace {
 
-// The byte at a ring position that no output has written yet.
-inline uint8_t InitialRing(int64_t sourceIndex) {
-    int64_t position = 239 + sourceIndex;   // sourceIndex is -256 .. -1
-    return position >= 0 ? 0x20 : 0;        // 239 to 255 were never cleared: zero here
+constexpr size_t kRingStart = 239;   // the ring position of the first output byte
+constexpr size_t kBlock = 8;         // the bytes that one block copy moves
+
+// Writes the part of a match that lies before the first output byte, and returns its length.
+// The match starts `before` bytes ahead of that byte, 1 to 256. Ring positions 0 to 238 hold
+// spaces; 239 to 255 were never cleared: zero here.
+inline size_t CopyInitialRing(uint8_t* dst, size_t before, size_t length) {
+    size_t count = std::min(before, length);
+    size_t zeros = before > kRingStart ? std::min(before - kRingStart, count) : 0;
+    std::memset(dst, 0, zeros);
+    std::memset(dst + zeros, 0x20, count - zeros);
+    return count;
+}
+
+// Repeats the bytes that lie `distance` (1 or more) back from dst. May write up to
+// kBlock - 1 bytes past length.
+inline void CopyBack(uint8_t* dst, size_t distance, size_t length) {
+    size_t k = 0;
+    if (distance < kBlock) {
+        // Make the first block bytewise. The output then repeats every `distance` bytes, so
+        // the rest can come from the smallest multiple of it that is a whole block back.
+        const uint8_t* s = dst - distance;
+        for (; k < length && k < kBlock; ++k) dst[k] = s[k];
+        distance *= (kBlock - 1) / distance + 1;
+    }
+    for (; k < length; k += kBlock) std::memcpy(dst + k, dst + k - distance, kBlock);
 }
 
 }  // namespace
 
 void DecodeLzss(const uint8_t* in, size_t inSize, size_t maxOutput, std::vector<uint8_t>* out) {
-    constexpr size_t kSlack = 24;   // room for the last 8-byte copies
+    constexpr size_t kSlack = kBlock;   // room for what CopyBack writes past the last match
     uint64_t bound = std::min<uint64_t>(maxOutput, MaxLzssOutput(inSize));
     out->resize(size_t(bound) + kSlack);
     uint8_t* o = out->data();
@@ -51,21 +73,11 @@
         size_t length = (top & 15) + 2;
         acc <<= 13;
         bits -= 13;
-        // The ring holds the last 256 bytes made; write position r = (239 + n) mod 256.
-        size_t distance = ((239 + n - position - 1) & 255) + 1;
+        // The ring holds the last 256 bytes made; write position r = (kRingStart + n) mod 256.
+        size_t distance = ((kRingStart + n - position - 1) & 255) + 1;
         size_t copy = std::min<uint64_t>(length, bound - n);
-        if (distance > n) {
-            for (size_t k = 0; k < copy; ++k) {
-                int64_t source = int64_t(n + k) - int64_t(distance);
-                o[n + k] = source < 0 ? InitialRing(source) : o[source];
-            }
-        } else if (distance >= 8) {
-            const uint8_t* s = o + n - distance;
-            for (size_t k = 0; k < copy; k += 8) std::memcpy(o + n + k, s + k, 8);
-        } else {
-            const uint8_t* s = o + n - distance;
-            for (size_t k = 0; k < copy; ++k) o[n + k] = s[k];
-        }
+        size_t made = distance > n ? CopyInitialRing(o + n, distance - n, copy) : 0;
+        if (made < copy) CopyBack(o + n + made, distance, copy - made);
         n += copy;
         if (copy < length) break;
     }
